The progress line test is harder to read than what it checks. Its helper for running the command line takes a bare true or false for terminal or pipe, so the calls do not say which they mean. The helper that lists the phases keeps a second list of unfinished ones, and a phase that stops short is reported once per short line, after all the others. Please simplify both, so that calls name where standard error goes and an unfinished phase is marked once, in its own place. What the test accepts must stay the same.

Two helpers carry more machinery than they need. `Run` takes a `bool tty` and chooses between two quite different shell command lines in one conditional expression. A call such as `Run("backup --output '" + archive + "'", true)` therefore tells the reader nothing about the terminal. The final checks make this worse: they loop over pairs of an argument string and a flag, only to make two calls that differ in both values.

`Phases` has a different problem. It collects the phase names in `phases` and separately pushes a name into `unfinished` for each matched line that is short of its totals. A line that reaches the totals then erases all copies of that name with `std::remove`. The question it answers is simpler: did the last line of this phase reach its totals? Since each new line overrides the verdict of the one before, a single entry per phase that is overwritten on each line is enough, and the second list can go.

The difference shows when a phase stops short. Suppose the output holds two matching lines for Packen, 10/300 and then 20/300 files. Today both lines push into `unfinished`, and the result is "Packen", "(unfinished) Packen", "(unfinished) Packen". With one overwritten entry the result is just "(unfinished) Packen", which still differs from the expected "Packen" and so still fails, but with a clearer message. If a third line reads 300/300 with equal MB figures, both forms give exactly "Packen".

The set of accepted outputs must not move. The finished condition is the exact negation of the present one: a total of at least 300 files, equal file counts and equal MB figures. A phase name that returns after another phase still gets a fresh entry, because I compare with the name of the preceding line. If such a phase is short the first time and complete the second, the old form clears its mark while the new one keeps it at the first position. That cannot change a verdict here, because the expected lists contain no name twice and the repeated entry already makes the comparison fail. The name has to be held in its own variable, since the last entry may now carry the "(unfinished) " prefix. It can start empty, because the regular expression requires at least one character before the colon.

For the command line I prefer two named functions, `RunOnTerminal` and `RunOnPipe`, over an enum in place of the flag. An enum would make the calls readable but leave the conditional in the middle of the function. With two functions, each shell line stands under the comment that describes it. What they share is small: building the command with its password file, and running a shell line that must exit with status 0. I put those two parts in private helpers, which works because the test body needs only the two public-facing names and the inherited `Scratch()` from the fixture. The redirections have to stay character for character, since the order of `2>&1 >/dev/null` is what sends standard error, and not standard output, to the pipe.

The loop then becomes two direct expectations, the quiet restore on a terminal first and the plain restore on a pipe second, in the same order as now. The loop streamed `arguments` into the failure message so that one could tell which round failed. Separate expectations no longer need that, because GoogleTest prints the failing expression, which includes the function name and the options.

With `std::remove` gone, I see no further use for `<algorithm>`, so that include goes too. No new cases are needed: the existing expectations still pin down the phase order for backup and restore, the final totals, and the absence of "Dateien" in the quiet and piped runs.

@@ -1,5 +1,4 @@
 // The progress line of backup and restore on a terminal: a pseudo-terminal made by script(1).
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,13 +17,23 @@
     test::WriteFile(Scratch() / "pw", "Geheim 1\n");
     for (int i = 0; i < 300; ++i) test::WriteFile(demo_ + "/orn/arsp/" + std::to_string(i), std::string(i * 7, 'x'));
   }
-  // The command line's standard error on a terminal (when tty) or on a pipe.
-  std::string Run(const std::string& arguments, bool tty) {
-    const std::string command =
-        std::string(ORN_CLI_BINARY) + " " + arguments + " --password-file '" + Scratch() / "pw" + "'";
+  // The command line's standard error on a terminal.
+  std::string RunOnTerminal(const std::string& arguments) {
+    return Output("script -qec \"" + Command(arguments) + " >/dev/null\" /dev/null </dev/null");
+  }
+  // The command line's standard error on a pipe.
+  std::string RunOnPipe(const std::string& arguments) {
+    return Output(Command(arguments) + " 2>&1 >/dev/null </dev/null");
+  }
+
+ private:
+  std::string Command(const std::string& arguments) const {
+    return std::string(ORN_CLI_BINARY) + " " + arguments + " --password-file '" + Scratch() / "pw" + "'";
+  }
+  // The standard output of a shell command line that must succeed.
+  static std::string Output(const std::string& commandLine) {
     std::string output;
-    const int status = tty ? RunCommand("script -qec \"" + command + " >/dev/null\" /dev/null </dev/null", &output)
-                           : RunCommand(command + " 2>&1 >/dev/null </dev/null", &output);
+    const int status = RunCommand(commandLine, &output);
     EXPECT_EQ(status, 0) << output;
     return output;
   }
@@ -33,28 +42,26 @@
 // The phases in the order shown; each must end at its totals (files and MB).
 std::vector<std::string> Phases(const std::string& output) {
   static const std::regex line(R"(\r*([^:\r\n]+): (\d+)/(\d+) Dateien, ([\d.]+)/([\d.]+) MB\x1b\[K)");
-  std::vector<std::string> phases, unfinished;
+  std::vector<std::string> phases;
+  std::string current;
   for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
     const std::smatch& m = *it;
-    if (phases.empty() || phases.back() != m[1]) phases.push_back(m[1]);
-    if (std::stoull(m[3]) < 300 || m[2] != m[3] || m[4] != m[5])
-      unfinished.push_back(m[1]);
-    else
-      unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), m[1].str()), unfinished.end());
+    if (m[1] != current) phases.emplace_back();
+    current = m[1].str();
+    const bool finished = std::stoull(m[3]) >= 300 && m[2] == m[3] && m[4] == m[5];
+    phases.back() = finished ? current : "(unfinished) " + current;
   }
-  for (const std::string& phase : unfinished) phases.push_back("(unfinished) " + phase);
   return phases;
 }
 
 TEST_F(ProgressLineTest, PhasesAppearInOrderWithTheirTotals) {
   const std::string archive = Scratch() / "s.eff";
-  EXPECT_EQ(Phases(Run("backup --output '" + archive + "'", true)), std::vector<std::string>{"Packen"});
-  EXPECT_EQ(Phases(Run("restore --no-start '" + archive + "'", true)),
+  EXPECT_EQ(Phases(RunOnTerminal("backup --output '" + archive + "'")), std::vector<std::string>{"Packen"});
+  EXPECT_EQ(Phases(RunOnTerminal("restore --no-start '" + archive + "'")),
             (std::vector<std::string>{"Entpacken", "Sicherheitskopie", "Zurückschreiben"}));
   // Nothing with --quiet or without a terminal.
-  for (const auto& [arguments, tty] : {std::pair{"restore --no-start --quiet '" + archive + "'", true},
-                                       std::pair{"restore --no-start '" + archive + "'", false}})
-    EXPECT_EQ(Run(arguments, tty).find("Dateien"), std::string::npos) << arguments;
+  EXPECT_EQ(RunOnTerminal("restore --no-start --quiet '" + archive + "'").find("Dateien"), std::string::npos);
+  EXPECT_EQ(RunOnPipe("restore --no-start '" + archive + "'").find("Dateien"), std::string::npos);
 }
 
 }  // namespace
